The index-condition fuzz target spends much of each compiled-condition input on work that has nothing to do with the condition. When a condition prepares and chooses an index, the target sets up fresh key buffers and accessors and reads the records of T again, although T does not change between inputs. Inputs per second decide what a fuzzer finds, so this repeated setup should go. Each input must still start from zeroed bounds, every record must still be evaluated, and the range check must stay as strict. If T yields no records, the target should fail at startup.

This function body runs once per fuzz input, so whatever it allocates or reads is paid for on every input. The work that matters is compiling the condition, preparing it, asking it for an index with `FindBestIndexAndBounds`, and evaluating it on the records. The rest is scaffolding, and for a condition that reaches the range check the scaffolding is heavy.

Once a condition has prepared, the present code calls `TTdbLongIndexInfo::Create()` twice. Each block is 4 + 32768 = 32772 bytes, made on the heap and zeroed, even when the condition then names no index. If an index is chosen, a `TTdbAccessor` is constructed for the range. `SetRange` with plain pointers copies both bounds into that accessor's own key buffers, which are made on first use and freed with the accessor. The walk probably needs a current-key buffer as well. A second accessor is then built only to read T in record order.

That second walk gives the same answer every time. T is filled in the `TWorld` constructor, and the target only compiles and evaluates conditions against it afterwards. The record numbers and bytes can therefore be read once, when the world is built, and kept in `Records`. `Evaluate` takes the relation index and a record buffer, so a stored copy serves as well as the accessor's buffer. I pass a `std::span<uint8_t>`, which is the type `RecordPtrExc` returns, so the call receives the same argument type as today.

The range walk cannot be precomputed the same way, because it depends on the index and bounds the condition chose, and it is the very thing under test. It has to stay a real walk through the engine. What can stay alive is the accessor, and with it the key buffers it has already made. `Reset` is documented to return an accessor to record order, before the first record, without filter or bookmarks. `SetAccess` clears the old range, and `SetRange` installs the new one. Calling them in that order leaves nothing of the previous input to influence the walk.

The two bound buffers also move into `TWorld`, but they cannot simply be reused as they are. A new block is all zero, and `FindBestIndexAndBounds` may leave bytes untouched or throw halfway. I therefore fill both `Bytes` arrays with zero before the call. The zeroing cost remains, and only the allocation goes away. Skipping the fill would make results depend on the order of inputs, which would ruin the reproduction of a crash from a single file. I keep the blocks as two separate heap objects, so that a sanitizer still sees a write past the end of either one.

Another option is the `SetRange` overload that takes ownership of the bounds. It would avoid the copy, but it would still need two new blocks per input for the accessor to take over. Keeping the accessor and copying into its existing buffers removes more allocations and leaves the same overload in use.

The accepted range is held today in a `std::set<int32_t>`, with one heap node per record. The table is tiny, so a `std::vector<int32_t>` that is cleared for each input and searched with `std::find` does the same job and keeps its capacity. I prefer it to a bit mask: if a broken index walk returned an absurd record number, a shift or an array position built from it would be undefined, whereas a search simply does not match it.

Building `source` has a smaller cost of the same sort. The loop appends one character per byte to a string that starts empty, so a long input makes it grow several times. The final length is known to be `Size - 1`, so reserving it first is enough. With 300 bytes of input, the string reserves 299 characters once. The loop and the characters it produces stay the same.

Take a condition that accepts only the row whose N is 2147483647, and suppose it chooses an index on N with that value as both bounds. Today the target allocates two 32772-byte blocks, constructs two accessors, collects that one record number in a set node, reads T again and compares. With the new code, the existing blocks are zeroed, the existing accessor walks the same range, `InRange` holds the same record number, and the stored records are evaluated. The condition accepts one record, that record is found, and the input passes. If the bounds wrongly left the row out, `InRange` would lack its number, and the same `Fail` message would fire.

A condition that prepares but gets no index returns at `index < 0`, as before. It now costs two fills instead of two allocations and two frees. The raw-code branch with `TplIndexCondition` returns earlier and is not affected.

Ownership needs some care. An accessor registers as a listener of its relation and must not outlive it. Members are destroyed in reverse order of declaration, so `Range` is declared after `Session` and goes first. Holding the records also means that one failed read at startup would leave every later check with nothing to compare. The constructor therefore fails when `Records` is empty, next to the existing failure for a missing table.

I deliberately do not skip evaluation for records already in the range, although they cannot trigger the failure. Evaluating them exercises the condition code under the sanitizers, and dropping that would weaken the target. A useful confirmation is to replay an existing corpus and see the same inputs pass, then to run a few inputs that choose different indexes in both orders, which would expose any state carried over in `Range`, `Lower` or `Upper`.

@@ -5,11 +5,12 @@
 // prepared with the case bit (2) and the joker bit (4). When the condition
 // chooses an index, every record it accepts must lie in the index's range:
 // a record outside would be lost to a filter, Locate or row loop.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/TdbServices.h"
 #include "engine/core/dwUnicode.h"
@@ -30,6 +31,21 @@
   TWorld();
   TTdbLocalSession Session;
   TTdbRelation* T = nullptr;
+
+  // T never changes once it is filled: its records are read once and each
+  // input evaluates its condition on these copies.
+  struct TRecord {
+    int32_t No = 0;
+    std::vector<uint8_t> Bytes;
+  };
+  std::vector<TRecord> Records;
+
+  // Kept from input to input for their buffers; each input sets them anew.
+  // Range listens to T, so it stands after Session to be destroyed first.
+  std::unique_ptr<TTdbAccessor> Range;
+  std::unique_ptr<TTdbLongIndexInfo> Lower = TTdbLongIndexInfo::Create();
+  std::unique_ptr<TTdbLongIndexInfo> Upper = TTdbLongIndexInfo::Create();
+  std::vector<int32_t> InRange;
 };
 
 TWorld& World() {
@@ -57,6 +73,16 @@
       });
   T = catalog.FindRelation(u"T");
   if (T == nullptr) tdb_fuzz::Fail("table T");
+  TTdbAccessor all(*T, u"FuzzAll");
+  for (int16_t r = all.First(); r == 0; r = all.Next()) {
+    const std::span<const uint8_t> bytes = all.RecordPtrExc();
+    TRecord record;
+    record.No = all.RecordNo();
+    record.Bytes.assign(bytes.begin(), bytes.end());
+    Records.push_back(std::move(record));
+  }
+  if (Records.empty()) tdb_fuzz::Fail("records of table T");
+  Range = std::make_unique<TTdbAccessor>(*T, u"FuzzRange");
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
     return 0;
   }
   std::u16string source;
+  source.reserve(Size - 1);
   for (size_t i = 1; i < Size; ++i)
     source.push_back(static_cast<char16_t>(Data[i]));
   std::unique_ptr<TTdbCondition> condition =
@@ -88,25 +115,26 @@
     prepared = true;
   });
   if (!prepared) return 0;
-  auto lower = TTdbLongIndexInfo::Create();
-  auto upper = TTdbLongIndexInfo::Create();
+  // Zeroed as new buffers are: no input sees the bounds of another.
+  w.Lower->Bytes.fill(0);
+  w.Upper->Bytes.fill(0);
   TTdbIndexNo index = -1;
   tdb_fuzz::Tolerate(
-      [&] { index = condition->FindBestIndexAndBounds(t, lower->Bytes, upper->Bytes); });
+      [&] { index = condition->FindBestIndexAndBounds(t, w.Lower->Bytes, w.Upper->Bytes); });
   if (index < 0) return 0;
-  std::set<int32_t> inRange;
-  {
-    TTdbAccessor range(*w.T, u"FuzzRange");
-    range.SetAccess(TTdbSortNo{index}, false);
-    range.SetRange(index, lower.get(), upper.get());
-    for (int16_t r = range.First(); r == 0; r = range.Next())
-      inRange.insert(range.RecordNo());
-  }
-  TTdbAccessor all(*w.T, u"FuzzAll");
-  for (int16_t r = all.First(); r == 0; r = all.Next()) {
+  TTdbAccessor& range = *w.Range;
+  range.Reset();
+  range.SetAccess(TTdbSortNo{index}, false);
+  range.SetRange(index, w.Lower.get(), w.Upper.get());
+  std::vector<int32_t>& inRange = w.InRange;
+  inRange.clear();
+  for (int16_t r = range.First(); r == 0; r = range.Next())
+    inRange.push_back(range.RecordNo());
+  for (TWorld::TRecord& record : w.Records) {
     bool accepted = false;
-    tdb_fuzz::Tolerate([&] { accepted = condition->Evaluate(t, all.RecordPtrExc()); });
-    if (accepted && inRange.count(all.RecordNo()) == 0)
+    tdb_fuzz::Tolerate(
+        [&] { accepted = condition->Evaluate(t, std::span<uint8_t>(record.Bytes)); });
+    if (accepted && std::find(inRange.begin(), inRange.end(), record.No) == inRange.end())
       tdb_fuzz::Fail("a record the condition accepts lies outside the index range it chose");
   }
   return 0;
